The tests for ending cut crash records accept repairs that lose or falsify data. When a record is cut mid-line, they pass even if the whole cut line is thrown away despite holding complete values, or if a half-written number is kept as a smaller one. They also do not check that a record cut exactly between lines gets just the closing section, with no section named as cut. The next-launch test has no line cut after a complete value, and no cut without a zero tail. Please make these tests catch such repairs, since a wrong value misleads whoever reads the crash.

The loop over every cut position claims, in its comment, that what is kept of a cut line reaches up to a value written whole and that a number is never shortened into another. The assertions below it are weaker than that. They require at most `whole + 2` output lines, and look at the kept line only when there are exactly that many. The one check on its content is `lines[whole].rfind(kept, 0) == 0`, which says that the kept text, without its closing brackets, is a prefix of the source line.

The first hole is the `if` itself. Take a cut after 23 bytes, `{"signal":{"number":11,`. A repair that discards this line and writes just the closing section gives one output line while `whole` is 0. `ASSERT_LE(1, 2)` passes, the block is skipped, and the loss of `"number":11` goes unnoticed. The contract of `RDZFileEndCutRecord` is to shorten the line to the last value written whole, so that repair is wrong.

The second hole is that a prefix is not the same as a whole value. Cut after 21 bytes, the line is `{"signal":{"number":1`. A repair that closes it as `{"signal":{"number":1}}` yields valid JSON, the right section name, and a `kept` that is a true prefix of the source line. Every present check passes, although signal 11 has become signal 1. This is precisely the case the comment rules out.

To close the first hole I need to know how much was certainly written whole, without writing a second parser in the test. The comma gives that: none of these four record lines has a comma inside a string, so everything before the last comma of the cut line is complete. If there is one, the output must have `whole + 2` lines, and the kept text must be at least as long as the text before that comma. Both sides have their trailing closers removed first, because the repair adds its own and the source may have real ones there. That stripping is now needed twice, so it becomes a small helper. A cut with no comma yet stays lenient, since I do not want to dictate whether an almost empty line survives.

For the second hole I look at the source character that follows the kept text. Unless the kept text ends in an opening bracket, that character has to be a comma or a closer. In the 21-byte example it is the second `1`, so the check fails; if the repair falls back to `{"signal":{`, it passes. I prefer this to a test for digits because it covers literals such as `true` and `null` in the same way. The prefix check becomes an assertion so that this index is always valid.

Cuts at a line boundary, including the empty file and the complete record, deserve their own expectation: exactly one further line, and no `section` in it, since a section is named when a line was cut. This also keeps `lines[whole]` from being read past the array if a faulty repair wrote an extra line after the complete record. For the same reason I assert that there are more than `whole` output lines before comparing the complete ones by index.

The next-launch test has a related gap. Its single cut case stops inside the `msg` string, so it expects just the earlier `line` to survive. I add a line cut at `"time":1`, where the number may be unfinished: the file then has to contain `{"log":{"msg":"61"}}` followed by a newline. It appears after a complete line with the zero tail, after a complete line without it, and as the first line of the file. The existing comparison of the start of `after` with `c.kept` handles all three, because a kept `time` would differ right after `"61"`.

In the cut branch I also check that the closing section names `log`, beside the reason it already checks. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of the repair functions; the tests alone need to change.

@@ -22,6 +22,13 @@
   body(&file);
   EXPECT_TRUE(RDZFileClose(&file));
   return readWholeFile(path);
+}
+
+// A record line without the closing brackets at its end: where the values of a cut line stop,
+// however many objects and arrays were closed after them.
+std::string withoutClosers(std::string line) {
+  while (!line.empty() && (line.back() == '}' || line.back() == ']')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -370,12 +377,29 @@
     // The lines written whole stay as they were; of the cut one, what is kept is its start, up to
     // a value written whole (a number is never shortened into another).
     size_t whole = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    ASSERT_GT(out.size(), whole);
     for (size_t i = 0; i < whole; ++i) EXPECT_EQ(out[i], lines[i]);
     ASSERT_LE(out.size(), whole + 2);
+    const std::string cutLine = prefix.substr(prefix.rfind('\n') + 1);
+    // What stands before a comma was written whole (no string in these lines holds a comma).
+    const size_t comma = cutLine.rfind(',');
+    const std::string written =
+        comma == std::string::npos ? std::string() : withoutClosers(cutLine.substr(0, comma));
+    if (cutLine.empty()) {
+      // Cut between two lines: only the ending follows, and it names no section.
+      ASSERT_EQ(out.size(), whole + 1);
+      EXPECT_TRUE((*last)["truncated"]["section"].isNull());
+    } else if (!written.empty()) {
+      ASSERT_EQ(out.size(), whole + 2) << out[whole];
+    }
     if (out.size() == whole + 2) {
-      std::string kept = out[whole];
-      while (!kept.empty() && (kept.back() == '}' || kept.back() == ']')) kept.pop_back();
-      EXPECT_EQ(lines[whole].rfind(kept, 0), 0u) << out[whole];
+      const std::string kept = withoutClosers(out[whole]);
+      ASSERT_EQ(lines[whole].rfind(kept, 0), 0u) << out[whole];
+      EXPECT_GE(kept.size(), written.size()) << out[whole];
+      // After a kept value the line went on with a comma or a closer, not with more of the value.
+      if (kept.back() != '{' && kept.back() != '[') {
+        EXPECT_NE(std::string(",]}").find(lines[whole][kept.size()]), std::string::npos) << out[whole];
+      }
       std::string name = lines[whole].substr(2, lines[whole].find('"', 2) - 2);
       EXPECT_EQ((*last)["truncated"]["section"].asString(), name);
     }
@@ -424,6 +448,10 @@
       {zeros, false, ""},
       {line + "{\"log\":{\"msg\":\"6" + zeros, true, line},
       {line, false, line},
+      // Cut in a number, which may have had more digits: the value before it is the last one kept.
+      {line + "{\"log\":{\"msg\":\"61\",\"time\":1" + zeros, true, line + "{\"log\":{\"msg\":\"61\"}}\n"},
+      {line + "{\"log\":{\"msg\":\"61\",\"time\":1", true, line + "{\"log\":{\"msg\":\"61\"}}\n"},
+      {"{\"log\":{\"msg\":\"61\",\"time\":1" + zeros, true, "{\"log\":{\"msg\":\"61\"}}\n"},
   };
   ScratchFolder folder;
   std::string path = folder.file("log_a.crashrecord");
@@ -435,7 +463,12 @@
     std::string after = readWholeFile(path);
     EXPECT_EQ(after.find('\0'), std::string::npos);
     EXPECT_EQ(after.substr(0, c.kept.size()), c.kept);
-    if (!c.cut) EXPECT_EQ(after, c.kept);
-    else EXPECT_EQ(readSections(path).back()["truncated"]["reason"].asString(), "unfinished");
-  }
-}
+    if (c.cut) {
+      const Value last = readSections(path).back();
+      EXPECT_EQ(last["truncated"]["reason"].asString(), "unfinished");
+      EXPECT_EQ(last["truncated"]["section"].asString(), "log");
+    } else {
+      EXPECT_EQ(after, c.kept);
+    }
+  }
+}
